In a window file, a popup that starts with the same lines as another popup has to repeat the whole `lines` list, so the copies can drift apart when one of them is changed. Let a popup give `lines_from = "npop"` instead of `lines`, naming the tag of a popup above it, and start with that popup's lines. Giving both keys, or a `lines_from` that is not the tag of a popup above, should be reported along with the document's other problems. Window files that don't use the new key should load as they do now.

A window file describes each popup on its own. The reader for a popup accepts three keys, `tag`, `label` and `lines`, and fills `entry.lines` from the popup's own table through `ReadLines(popup)`. Nothing lets one popup refer to another, so two popups that start with the same choices need two identical lists, and whoever changes one has to remember the other. A missed copy is still a valid file, so loading it gives no hint that the lists were meant to match.

I want a popup to be able to say "the same lines as that one". Popups already carry a four-character tag that identifies them, so the tag is the natural thing to refer to, and no second naming scheme is needed. The key is `lines_from`, and its value is the tag of another popup in the same file. `PopupTemplate` stays as it is, because the lines are copied while the file is read and the result is still a plain list of texts. The UI service that loads window files therefore needs no change.

The alternative I considered is a list of lines at the top level of the file, used by any popup that has no `lines`. It is smaller, but it changes what leaving `lines` out means, and it only serves windows where a single list is shared. A window with two groups of popups, each with its own choices, would still have to repeat one of the lists. A reference by tag handles both cases, and a popup with neither key still goes through `ReadLines` exactly as before.

The reference may only point upwards. When the reader for a popup runs, `window.popups` holds the entries already pushed, so a search there finds earlier popups and nothing else. Allowing references in either direction would need a second pass and a check for cycles. With the upward rule a cycle cannot be written: a popup that names its own tag is not yet in the list, so the search fails unless an earlier popup has the same tag. Chains work without extra code, because a popup that took its lines from above already holds its own copy when a third popup refers to it.

Take a file whose first popup has tag `npop` and lines `["- choose -"]`, and whose second has tag `npo2` and `lines_from = "npop"`. At present `RejectUnknownKeys` records `lines_from` as a problem and the whole document is refused. With the new key, the second entry's `lines` holds one text, `- choose -`, the same as the first. If the second popup says `lines_from = "npos"` and no popup above has that tag, the document is still refused, but the message now says that the value must be the tag of a popup above, and that "npos" is not.

Mistakes have to follow the rule in the opening comment: note the problem, carry on with a fallback, and let the final check throw for the whole document. So the new function never throws for a bad reference. It records the problem at `lines_from` and returns an empty list. A value that is not a text needs no message of its own, because `String` records wrong types itself, and the function just returns the empty fallback. A text that is not a tag gets the same "must be exactly four characters" complaint that `tag` gets today, so I move that check into a small helper, `ParseTag`, which takes the key to blame. The comment in `ReadTag` that speaks of the complaint "below" has to point to the helper instead.

Giving both `lines` and `lines_from` could mean that one overrides the other or that the two are joined. I don't want to guess, so it is a problem. In that case the popup's own `lines` are still read, so mistakes inside them can show up in the same report. The test is whether the key is present, so an empty `lines = []` next to `lines_from` is refused as well.

There are two corner cases around faulty or repeated tags. If the popup above has a tag of the wrong length, a correct-looking reference to it finds nothing, and the report names both places. That is one message more than strictly needed, but both point at the same mismatch. If two popups above share a tag, the search takes the first. The popup reader pushes its entries without comparing tags, and I leave that alone, since it is a separate question.

The format description in `ui/window_file.h` doesn't mention the new key. What it shows stays correct, but someone writing a window file needs to find the key somewhere, so I describe it in the opening comment here, with a short example.

Tests can write small window files and load them. They should pin down the shared case above, a chain of three popups ending with equal lists, and a popup with neither key ending with no lines. On the failing side, they should check that `DocumentError` is thrown for a reference to a later popup, to the popup itself, to an unknown tag, for a value such as `"npopp"`, and for both keys together. The data test that loads the existing options window should keep passing, as its path through `ReadLines` is unchanged unless it uses the new key.

@@ -3,8 +3,19 @@
  * from. Reading goes on after a mistake: each reader notes it in one shared DocumentProblems and
  * carries on with a fallback value. The final check then throws for the whole document, so no
  * fallback from a faulty file reaches the caller.
+ *
+ * Besides the keys described in ui/window_file.h, a popup may give `lines_from` in place of
+ * `lines`: the tag of a popup above it, whose lines it then starts with as well.
+ *
+ *   [[popup]]
+ *   tag = "npo2"
+ *   label = "Second glider"
+ *   lines_from = "npop"
  */
 #include "ui/window_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,14 +25,20 @@
 namespace simhost {
 namespace {
 
+// The tag written as `text` under `key`; a text that is no tag is noted as a problem there.
+std::optional<thermix::Tag> ParseTag(TableReader& reader, std::string_view key,
+                                     const std::string& text) {
+    const auto tag = TagFromText(text);
+    if (!tag) reader.Problem(key, "must be exactly four characters");
+    return tag;
+}
+
 thermix::Tag ReadTag(TableReader& reader) {
     reader.Require("tag");
     // The fallback is itself four printable characters, so an absent tag does not also draw the
-    // length complaint below.
+    // length complaint of ParseTag.
     const std::string text = reader.String("tag").value_or("????");
-    const auto tag = TagFromText(text);
-    if (!tag) reader.Problem("tag", "must be exactly four characters");
-    return tag.value_or(0);
+    return ParseTag(reader, "tag", text).value_or(0);
 }
 
 std::vector<std::string> ReadLines(TableReader& reader) {
@@ -36,6 +53,31 @@
         }
     }
     return lines;
+}
+
+// The lines a popup starts with: its own, or a copy of those of the popup that `lines_from` names.
+// `above` holds the popups read so far. Looking only there rules out circles, and a popup that
+// took its lines from another can be named in turn.
+std::vector<std::string> ReadPopupLines(TableReader& popup,
+                                        const std::vector<PopupTemplate>& above) {
+    if (!popup.Has("lines_from")) return ReadLines(popup);
+    if (popup.Has("lines")) {
+        popup.Problem("lines_from", "cannot be given together with lines");
+        return ReadLines(popup);
+    }
+    const std::optional<std::string> text = popup.String("lines_from");
+    if (!text) return {};
+    const auto tag = ParseTag(popup, "lines_from", *text);
+    if (!tag) return {};
+    const auto source = std::find_if(above.begin(), above.end(), [&tag](const PopupTemplate& entry) {
+        return entry.tag == *tag;
+    });
+    if (source == above.end()) {
+        popup.Problem("lines_from",
+                      fmt::format("must be the tag of a popup above, and \"{}\" is not", *text));
+        return {};
+    }
+    return source->lines;
 }
 
 // Entries that are not tables are noted and skipped, so `visit` gets only tables. The reader
@@ -70,11 +112,11 @@
     WindowTemplate window;
     window.title = reader.String("title").value_or("");
     ForEachTable(reader, "popup", [&window](TableReader& popup) {
-        popup.RejectUnknownKeys({"tag", "label", "lines"});
+        popup.RejectUnknownKeys({"tag", "label", "lines", "lines_from"});
         PopupTemplate entry;
         entry.tag = ReadTag(popup);
         entry.label = popup.String("label").value_or("");
-        entry.lines = ReadLines(popup);
+        entry.lines = ReadPopupLines(popup, window.popups);
         window.popups.push_back(std::move(entry));
     });
     ForEachTable(reader, "button", [&window](TableReader& button) {
